The save format tests say a lot about the bytes the store writes and too little about reading them. A chunk is read on its own, without a neighbour behind it, and truncated or oversized chunks are barely tried. The reader case meant for a missing tag is cut short by a zero byte, so it repeats the "too few bytes" case. No image is loaded back into a store. Please cover the reading side: sibling and nested chunks, bad chunk headers, profile names, and loading both layouts, so that a reader fault that would cost players their progress shows up here.

The tests in this file build their expected bytes independently of the store and compare them with what the store writes. That is a good way to pin the written format, but it leaves the other direction thin. A save file is useful when it can be loaded, and a fault in the reader loses progress just as surely as a fault in the writer. I want the reading side held as firmly as the writing side, in the same file, because both rest on the same byte layout.

The clearest weakness is in the case table for ChunkReader::Next. The "no tag" case is given as a plain literal that starts with XXXX, then the byte 0x10, then three zero bytes and eight letters. The bytes member is a std::string, and the conversion from a character pointer stops at the first zero byte. The string therefore holds 5 bytes, not 16.

With 5 bytes, Next answers 0 because it needs at least 9 bytes to look for a chunk. The tag comparison plays no part in that result, so a reader that accepted any four characters as a tag would still pass the table. Built with an explicit length of 16, the same case gets past the length rule, and the result 0 has to come from the wrong tag. The expected values stay 0, 0 and 0; what changes is the reason for them.

The neighbouring case, "size below 8", already passes its length explicitly, so I follow that form instead of inventing another one. I also add the tag written as CHNK, since the stored form is KNHC and a reader that swapped the byte order would accept the wrong one. An empty file and a size word of zero complete the bad headers.

The size limits deserve exact cases too. An empty chunk followed by one more byte is 9 bytes long and states a size of 8, so it sits on both limits at once, and Next must answer 1 with the position at 8. A size word of 255 in a file of 12 bytes is still a found chunk: the interface of the reader says that its end may lie past the file. So I expect result 1, position 8 and size 255, and for found chunks I also check that GetStart is 0 and GetEnd equals the stated size.

Skip is the natural follow-up to that oversized chunk. Its end would be 255, but VFSFile::SetPosition limits a position to the file size, so the file should stand at its end, 12. The opposite situation matters as well: Skip without a found chunk is documented to do nothing. I start that test at position 3, because at position 0 a Skip that wrongly moved to the start of the file would go unnoticed.

Open has its own ways to fail. It passes on the result of Next when that is not 1, and it answers -1 when the id or the version cannot be read. Chunk("CSL") has three bytes where the id needs four, and a chunk that ends right after the expected id has no version. A foreign id without a version should still give 2, since the reader stops after an id it does not expect. I check the results alone there, because the position after a failed read is not something a caller should build on.

Real images hold chunks one after another, so I add a small helper, WalkChunks, that collects the start, size and payload of every chunk it meets from the current position. It uses a single ChunkReader for the whole walk, which is how the class describes its purpose. I considered writing the Next and Skip loop out in every test, but three tests need the same walk, and repeating the loop would hide what each one expects.

The nested example in the ChunkWriter test already gives sizes 27 and 19. Reading the same bytes back with an outer and an inner reader should place the inner chunk at 8, its payload at 24, and the end of both chunks at 27. For siblings I write four leading bytes, a typed chunk with a payload of two bytes, an empty chunk, and four trailing bytes. The first chunk starts at 4 with size 18, the second starts at 22 with size 8, and the walk stops at 30, where the trailing bytes begin. A payload that itself contains a chunk must count as one entry in a walk, not two.

For the chunked layout test, the walk starts at 316, behind the two size words and the header. It should meet the profile chunk, whose payload ends in an empty block after the 40772-byte record, then the global block, and stop exactly at the end of the file. The present checks compare the image with an expected string; this one shows that a reader can find its way through it.

For whole images I load what one store wrote into a second store of the same layout, with two profiles, a changed volume and an extra flag, so that defaults cannot pass for loaded values. Then the second store writes its own image. I compare the two images after UpdateChecksum on both, because the checksum word may hold a different value before that step. Comparing the complete bytes covers the records without listing every field.

A chunked store must also accept a legacy image, since players with older saves depend on it. I check the profile count, the names and the size of the image it writes next, which follows from two profile chunks of 40796 bytes. For refusals I stay with images that cannot hold a header at all, or hold no known magic. I leave the error codes open and check that some error is set, because which code belongs to which truncation still has to be checked in the loader.

ReadProfileNames is worth its own test because it reads both layouts without loading anything. A blank name and a name that fills all 250 bytes without a terminator are both invalid, and the interface promises an empty string for them. Putting them between two good names shows that the order and the count survive, and a profile count of 0 afterwards shows that the store is untouched.

Finally, the container test stops once the inflated bytes match and the position is 0. Since the point of that position is that the image can be read next, I let a second store validate and load it from there. The expectations rest on the documented behaviour of the reader, the writer and the store, and on sizes that follow from the layout. The opening comments also need to say that reading is covered, and I include the standard headers for the string and vector types that the helper uses.

@@ -1,7 +1,11 @@
-// The bytes the store writes: chunks, both image layouts, the checksum word and the
-// compressed container.
+// The bytes the store writes and reads back: chunks, both image layouts, the checksum word and
+// the compressed container.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/memory_file.h"
 #include "engine/core/save/chunk_reader.h"
@@ -21,7 +25,8 @@
 // helpers and are compared with what the store writes, so a change of layout shows up even if
 // writing and reading change together. An image goes through SaveData, then UpdateChecksum, then
 // CompressFile, and DecompressFile must return the same bytes. The refusal tests damage one good
-// image or container at a time.
+// image or container at a time. The reading tests take the same bytes the other way: a reader walks
+// the chunks, and a second store loads what the first one wrote.
 TEST(SaveFormat, FourCharacterCodesAppearReversedOnDisk) {
     struct Case {
         uint32_t code;
@@ -37,6 +42,26 @@
         AppendU32(bytes, c.code);
         EXPECT_EQ(bytes, c.disk);
     }
+}
+
+// One chunk as a reader meets it; the payload is everything after tag and size.
+struct FoundChunk {
+    uint32_t start;
+    uint32_t size;
+    std::string payload;
+};
+
+// Walks the chunks from the file's position on and leaves the file where the walk stopped.
+std::vector<FoundChunk> WalkChunks(vfs::VFSFile& file) {
+    const std::string bytes = Bytes(file);
+    std::vector<FoundChunk> found;
+    save::ChunkReader reader(file);
+    while (reader.Next() == 1) {
+        uint32_t payload = file.GetPosition();
+        found.push_back({reader.GetStart(), reader.GetSize(), bytes.substr(payload, reader.GetEnd() - payload)});
+        reader.Skip();
+    }
+    return found;
 }
 
 TEST(ChunkWriter, WritesTheEmptyBlockAndNestedSizes) {
@@ -64,6 +89,49 @@
     // own tag and size, 19 + 8 = 27.
     EXPECT_EQ(ReadU32(bytes, 4), 27u);
     EXPECT_EQ(ReadU32(bytes, 12), 19u);
+
+    // Read back, the inner chunk starts after the outer tag and size, and both end together.
+    vfs::VFSFile stored;
+    Adopt(stored, bytes);
+    save::ChunkReader outerReader(stored), innerReader(stored);
+    uint32_t version = 3;
+    EXPECT_EQ(outerReader.Next(), 1);
+    EXPECT_EQ(innerReader.Open(7, version), 1);
+    EXPECT_EQ(version, 3u);
+    EXPECT_EQ(innerReader.GetStart(), 8u);
+    EXPECT_EQ(stored.GetPosition(), 24u);  // at "abc"
+    EXPECT_EQ(innerReader.GetEnd(), 27u);
+    EXPECT_EQ(outerReader.GetEnd(), 27u);
+}
+
+TEST(ChunkWriter, WritesSiblingsBetweenOtherBytes) {
+    util::MemoryFile file;
+    file.Open();
+    file.Write("head", 4);
+    save::ChunkWriter writer(file);
+    ASSERT_TRUE(writer.BeginChunk(1, 0));
+    file.Write("ab", 2);
+    ASSERT_TRUE(writer.End());
+    // The same writer can go on with the next chunk once the first has ended.
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.End());
+    file.Write("tail", 4);
+    std::string bytes = Bytes(file);
+    EXPECT_EQ(bytes, "head" + TypedChunk(1, 0, "ab") + Chunk("") + "tail");
+
+    vfs::VFSFile stored;
+    Adopt(stored, bytes);
+    stored.SetPosition(4);
+    std::vector<FoundChunk> found = WalkChunks(stored);
+    ASSERT_EQ(found.size(), 2u);
+    // 16 bytes of header and 2 of data, then a chunk of nothing but tag and size.
+    EXPECT_EQ(found[0].start, 4u);
+    EXPECT_EQ(found[0].size, 18u);
+    EXPECT_EQ(found[0].payload.substr(8), "ab");
+    EXPECT_EQ(found[1].start, 22u);
+    EXPECT_EQ(found[1].size, 8u);
+    EXPECT_EQ(found[1].payload, "");
+    EXPECT_EQ(stored.GetPosition(), 30u);  // at "tail"
 }
 
 TEST(ChunkReader, NextFindsTagsAndLeavesOtherBytes) {
@@ -76,8 +144,15 @@
     } cases[] = {
         {"a chunk", Chunk("payload"), 1, 8, 15},
         {"fewer than 9 bytes", Chunk("").substr(0, 8), 0, 0, 0},
-        {"no tag", "XXXX\x10\0\0\0abcdefgh", 0, 0, 0},
+        {"an empty file", "", 0, 0, 0},
+        // Long enough to hold a chunk, so that the tag itself decides.
+        {"no tag", std::string("XXXX\x10\0\0\0abcdefgh", 16), 0, 0, 0},
+        {"tag not reversed", std::string("CHNK\x10\0\0\0abcdefgh", 16), 0, 0, 0},
         {"size below 8", std::string("KNHC\x07\0\0\0abcd", 12), -1, 8, 0},
+        {"size zero", std::string("KNHC\0\0\0\0abcd", 12), -1, 8, 0},
+        // 9 bytes with a stated size of 8: the least of both that is accepted.
+        {"an empty chunk and one more byte", Chunk("") + "x", 1, 8, 8},
+        {"size past the end of the file", std::string("KNHC\xFF\0\0\0abcd", 12), 1, 8, 255},
     };
     // A found chunk leaves the file after tag and size, at 8, and its size includes those 8 bytes:
     // "payload" gives 7 + 8 = 15. Result 0 leaves the position at 0 so that a caller can read the
@@ -90,6 +165,11 @@
         EXPECT_EQ(reader.Next(), c.result) << c.what;
         EXPECT_EQ(file.GetPosition(), c.position) << c.what;
         EXPECT_EQ(reader.GetSize(), c.size) << c.what;
+        if (c.result == 1) {
+            // The end follows the size word, even where the file is shorter.
+            EXPECT_EQ(reader.GetStart(), 0u) << c.what;
+            EXPECT_EQ(reader.GetEnd(), c.size) << c.what;
+        }
     }
 }
 
@@ -125,6 +205,67 @@
     }
 }
 
+TEST(ChunkReader, OpenReportsWhatItCannotRead) {
+    std::string id;
+    AppendU32(id, FourCC("VLSC"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"no tag", std::string(16, 'x'), 0},
+        {"fewer than 9 bytes", Block().substr(0, 8), 0},
+        {"size below 8", std::string("KNHC\x07\0\0\0CSLV\0\0\0\0", 16), -1},
+        {"id cut short", Chunk("CSL"), -1},
+        {"no version", Chunk(id), -1},
+        {"version cut short", Chunk(id + "x"), -1},
+        {"another id without a version", Chunk("XXXX"), 2},
+    };
+    // 0 and -1 from Next are passed on. The version is not needed to turn down another id.
+    for (const Case& c : cases) {
+        vfs::VFSFile file;
+        Adopt(file, c.bytes);
+        save::ChunkReader reader(file);
+        uint32_t version = 0;
+        EXPECT_EQ(reader.Open(FourCC("VLSC"), version), c.result) << c.what;
+    }
+}
+
+TEST(ChunkReader, SkipNeedsAChunkAndStopsAtTheEndOfTheFile) {
+    vfs::VFSFile plain;
+    Adopt(plain, "there is no chunk in here");
+    // Not at 0, where a wrong move to the start would go unnoticed.
+    plain.SetPosition(3);
+    save::ChunkReader none(plain);
+    none.Skip();
+    EXPECT_EQ(plain.GetPosition(), 3u);
+    EXPECT_EQ(none.Next(), 0);
+    none.Skip();
+    EXPECT_EQ(plain.GetPosition(), 3u);
+
+    // States 255 bytes and has 12.
+    vfs::VFSFile cut;
+    Adopt(cut, std::string("KNHC\xFF\0\0\0abcd", 12));
+    save::ChunkReader reader(cut);
+    ASSERT_EQ(reader.Next(), 1);
+    reader.Skip();
+    EXPECT_EQ(cut.GetPosition(), 12u);
+}
+
+TEST(ChunkReader, WalksSiblingsAndStopsAtOtherBytes) {
+    // The first payload is a chunk itself. It belongs to its parent and is not met on its own.
+    std::string first = Chunk(Chunk("inner")), second = Chunk("next");
+    vfs::VFSFile file;
+    Adopt(file, first + second + "these bytes are no chunk" + Chunk("unreached"));
+    std::vector<FoundChunk> found = WalkChunks(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 0u);
+    EXPECT_EQ(found[0].payload, Chunk("inner"));
+    EXPECT_EQ(found[1].start, first.size());
+    EXPECT_EQ(found[1].payload, "next");
+    EXPECT_EQ(file.GetPosition(), first.size() + second.size());
+}
+
 class SaveImage : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -172,6 +313,19 @@
     EXPECT_TRUE(Bytes(image) == expected);
     EXPECT_EQ(Bytes(image).substr(8, 4), "FSLV");
     EXPECT_EQ(ReadU32(Bytes(image), 316 + 4), 40796u);  // tag to end: record and empty block
+
+    // From the end of the header on, a reader meets the profile and the global block, and then
+    // the end of the file.
+    vfs::VFSFile file;
+    Adopt(file, Bytes(image));
+    file.SetPosition(316);
+    std::vector<FoundChunk> found = WalkChunks(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 316u);
+    EXPECT_EQ(found[0].payload.substr(40772), Block());
+    EXPECT_EQ(found[1].start, 316u + 40796u);
+    EXPECT_EQ(Chunk(found[1].payload), Block());
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
 TEST_F(SaveImage, ChecksumWordIgnoresItsOwnValue) {
@@ -235,6 +389,106 @@
     }
 }
 
+TEST_F(SaveImage, WrittenImagesLoadIntoAnotherStore) {
+    for (bool chunked : {true, false}) {
+        auto makeStore = [&]() -> std::unique_ptr<LegacyStore> {
+            if (chunked) return std::make_unique<ChunkedStore>(m_host);
+            return std::make_unique<LegacyStore>(m_host);
+        };
+        std::unique_ptr<LegacyStore> writer = makeStore(), reader = makeStore();
+        writer->Reset();
+        reader->Reset();
+        ASSERT_TRUE(writer->AddProfile("Anna", "english", "loc"));
+        ASSERT_TRUE(writer->AddProfile("Bert", "", ""));
+        // Away from the defaults, which the reading store holds already.
+        writer->GetHeader().soundVolume = 25.0f;
+        writer->GetHeader().flags |= savefmt::kFlagHints;
+        util::MemoryFile image;
+        image.Open();
+        ASSERT_TRUE(writer->SaveData(image));
+        ASSERT_TRUE(writer->UpdateChecksum(image));
+
+        vfs::VFSFile file;
+        Adopt(file, Bytes(image));
+        ASSERT_TRUE(reader->LoadData(file)) << chunked;
+        EXPECT_EQ(reader->GetProfileCount(), 2) << chunked;
+        EXPECT_EQ(reader->GetCurrentProfileIndex(), 1) << chunked;
+        EXPECT_EQ(reader->GetProfileName(0), "Anna") << chunked;
+        EXPECT_EQ(reader->GetProfileName(1), "Bert") << chunked;
+        EXPECT_EQ(reader->GetHeader().soundVolume, 25.0f) << chunked;
+        EXPECT_EQ(reader->GetHeader().flags, 0xEu) << chunked;
+
+        // Whatever else the image holds must have been loaded too, or it would be missing here.
+        util::MemoryFile again;
+        again.Open();
+        ASSERT_TRUE(reader->SaveData(again));
+        ASSERT_TRUE(reader->UpdateChecksum(again));
+        EXPECT_TRUE(Bytes(again) == Bytes(image)) << chunked;
+    }
+}
+
+TEST_F(SaveImage, ChunkedStoreLoadsTheLegacyLayout) {
+    ChunkedStore store(m_host);
+    store.Reset();
+    vfs::VFSFile file;
+    Adopt(file, LegacyImage(ResetHeader(false, 2, 0), {MakeRecord("Anna"), MakeRecord("Bert")}));
+    ASSERT_TRUE(store.LoadData(file));
+    EXPECT_EQ(store.GetProfileCount(), 2);
+    EXPECT_EQ(store.GetCurrentProfileIndex(), 0);
+    EXPECT_EQ(store.GetProfileName(0), "Anna");
+    EXPECT_EQ(store.GetProfileName(1), "Bert");
+    // What it writes next has one chunk per profile instead of seven records.
+    util::MemoryFile image;
+    image.Open();
+    ASSERT_TRUE(store.SaveData(image));
+    EXPECT_EQ(image.GetSize(), 8u + 308u + 2 * 40796u + 16u);
+}
+
+TEST_F(SaveImage, ImagesWithoutAKnownWholeHeaderAreNotLoaded) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"no magic", std::string(400, 'x')},
+        {"legacy header cut short", LegacyImage(ResetHeader(false), {}).substr(0, 200)},
+        {"chunked header cut short", ChunkedImage(ResetHeader(true), {}).substr(0, 200)},
+    };
+    for (const Case& c : cases) {
+        ChunkedStore store(m_host);
+        store.Reset();
+        vfs::VFSFile file;
+        Adopt(file, c.bytes);
+        EXPECT_FALSE(store.LoadData(file)) << c.what;
+        EXPECT_FALSE(store.errors.empty()) << c.what;
+    }
+}
+
+TEST_F(SaveImage, ProfileNamesAreReadWithoutLoading) {
+    ChunkedStore store(m_host);
+    store.Reset();
+    // The second name is blank and the third fills its field without a terminator. Neither is
+    // valid, and both keep their place as empty names.
+    const std::vector<save::GameRMSProfile> records = {MakeRecord("Anna"), MakeRecord("   "),
+                                                       MakeRecord(std::string(250, 'n')), MakeRecord("Bert")};
+    std::vector<std::string> chunks;
+    for (const save::GameRMSProfile& record : records) chunks.push_back(ProfileChunk(record));
+    const std::vector<std::string> expected = {"Anna", "", "", "Bert"};
+    for (const std::string& bytes :
+         {LegacyImage(ResetHeader(false, 4, 0), records), ChunkedImage(ResetHeader(true, 4, 0), chunks)}) {
+        vfs::VFSFile file;
+        Adopt(file, bytes);
+        std::vector<std::string> names;
+        ASSERT_TRUE(store.ReadProfileNames(file, names));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(store.GetProfileCount(), 0);
+    }
+    vfs::VFSFile unknown;
+    Adopt(unknown, std::string(400, 'x'));
+    std::vector<std::string> names;
+    EXPECT_FALSE(store.ReadProfileNames(unknown, names));
+}
+
 TEST_F(SaveImage, ContainerWrapsTheImage) {
     ChunkedStore store(m_host);
     store.Reset();
@@ -272,6 +526,12 @@
     EXPECT_TRUE(Bytes(loaded) == plain);
     // The inflated image must be left at its start, ready to be read.
     EXPECT_EQ(loaded.GetPosition(), 0u);
+    ChunkedStore second(m_host);
+    second.Reset();
+    EXPECT_TRUE(second.IsImageValid(loaded));
+    ASSERT_TRUE(second.LoadData(loaded));
+    EXPECT_EQ(second.GetProfileCount(), 1);
+    EXPECT_EQ(second.GetProfileName(0), "Anna");
 }
 
 TEST_F(SaveImage, DamagedContainersAreRefusedUnchanged) {
